The damaged-cabinet test only tries a cabinet that is already bad when setup starts, and it always answers the dialog with the install button. Installation media can also fail while the dialog is waiting for an answer, and a user facing a bad cabinet may simply cancel.

Extend the test so that each kind of damage it knows is tried both before setup starts and while the dialog is open, with either button pressed. Installing must end as it does today. Cancelling must give setup's cancel result, with no message, no installer run and no leftovers.

The cases in `cabina_danneggiata_data` vary one thing, the kind of damage: "text", "empty", "half", "header" and "data". The test body writes the ruined bytes to `Contavoce.cab`, takes the snapshot `prima` and only then calls `setup_main`. So the cabinet is bad from the first moment setup looks at it, and nothing in the test chooses which button answers the dialog, which by default is the install button.

That leaves out a moment that matters for this launcher. It reads the cabinet twice: once at the start, to take `setup.inf` and fill in the dialog's texts, and once after the user agrees, to unpack everything. A dialog can stay open for a long time, and media can fail in between. In that case the first reading succeeds and the second meets the damage. Cancelling is the other untested path: `setup_main` gives 2 for "Annulla", and a bad cabinet should not turn that into an error box.

I add these as two more columns on the existing test instead of writing a new one. The construction of the damaged bytes, the snapshot comparison and the check for an empty temporary folder are exactly what the new cases need, and a separate function would have to copy them. The column `aperto` says whether the damage comes while the dialog is open, and `scelta` holds the button's id. Since every kind of damage makes sense with both moments and both buttons, I generate the rows from a small table with a nested loop. Five kinds, two moments and two buttons give twenty rows, and the five present row names survive for the cases that exist today.

The scripted dialog already offers what I need: `risposte_.durante_il_dialogo` runs while the dialog is open and `risposte_.scelta` picks the button. The order of the snapshot needs care. I cannot take it inside the callback, because at that point setup's private folder is probably sitting in the temporary folder and would be recorded too. So I keep writing the ruined bytes first and taking `prima` as now, then put the sound bytes back when `aperto` is true, and let the callback write the ruined ones again. The snapshot compares kind, mode, link target and digest, not times, so the rewriting does not disturb it. The callback captures by reference, which is safe because it runs inside `setup_main`, while `rotta` is still alive.

Take the "damaged data" case, where 64 bytes from offset 200 become 0xff. Today it runs once, with the damage in place before the start, and expects the result 0 with one message about the failed unpacking. Under the new rows, "damaged data, dialog open" starts with a sound cabinet, so the dialog title must be "Installazione". The bytes change only after that, and the same final checks must hold. "damaged data, dialog open, cancelled" must instead give 2, with an empty message list.

The cancelled cases need their own branch ahead of the one for "data", because the checks that follow expect a message and the result 0. The comparison of `dopo` with `prima` and the check that the temporary folder is empty stand before that branch, so they cover cancelling too. Inside it I check the result, that the installer stand-in recorded nothing, and that no message came.

I also check that the dialog was opened exactly once, in every row. Without it, an install row with `aperto` unset could go through without the dialog ever opening, and the button would never have been pressed. The title check complements it by proving that the first reading really saw a sound cabinet. I make it only when `aperto` is true, because what can be read from a cabinet that is bad from the start depends on the kind of damage.

I leave out a cabinet that disappears altogether while the dialog is open. It is a different fault from damage, and which message setup should show for it still has to be checked. The comment above the test describes only the install path, so it gains a few lines about the new moment and about cancelling.

@@ -76,16 +76,30 @@
 
 void TstGuastiInstallazione::cabina_danneggiata_data() {
     QTest::addColumn<QString>("guasto");
-    QTest::newRow("not a cabinet") << "text";
-    QTest::newRow("empty") << "empty";
-    QTest::newRow("cut in half") << "half";
-    QTest::newRow("header only") << "header";
-    QTest::newRow("damaged data") << "data";
+    QTest::addColumn<bool>("aperto"); // damaged while the dialog is open, not before the start
+    QTest::addColumn<int>("scelta");  // the button that answers the dialog
+    const std::pair<const char*, const char*> guasti[] = {
+        {"not a cabinet", "text"}, {"empty", "empty"},       {"cut in half", "half"},
+        {"header only", "header"}, {"damaged data", "data"},
+    };
+    for (const auto& [nome, guasto] : guasti) {
+        for (const bool aperto : {false, true}) {
+            const char* quando = aperto ? ", dialog open" : "";
+            QTest::addRow("%s%s", nome, quando)
+                << QString(guasto) << aperto << int(controllo::installa);
+            QTest::addRow("%s%s, cancelled", nome, quando)
+                << QString(guasto) << aperto << int(controllo::annulla);
+        }
+    }
 }
 
 // Nothing can be unpacked: the "files missing" message, no installer run, the
-// cabinet and the media folder as they were, no working folder left.
+// cabinet and the media folder as they were, no working folder left. It is the
+// same when the cabinet goes bad while the dialog waits for an answer; a user
+// who cancels is told nothing and leaves nothing behind either.
 void TstGuastiInstallazione::cabina_danneggiata() {
+    QFETCH(bool, aperto);
+    QFETCH(int, scelta);
     QFETCH(QString, guasto);
     QByteArray dati(300000, '\0');
     for (qsizetype i = 0; i < dati.size(); ++i)
@@ -104,11 +118,26 @@
         rotta = QByteArray(sana).replace(200, 64, QByteArray(64, '\xff'));
     scrivi("Contavoce.cab", rotta);
     const QStringList prima = istantanea(percorso(""), "registro/");
+    if (aperto) {
+        // Sound when setup starts: its texts are read, then the damage comes.
+        scrivi("Contavoce.cab", sana);
+        risposte_.durante_il_dialogo = [&] { scrivi("Contavoce.cab", rotta); };
+    }
+    risposte_.scelta = scelta;
 
     const int esito = setup_main(*ambiente_);
     const QStringList dopo = istantanea(percorso(""), "registro/");
     QCOMPARE(dopo, prima);
     QCOMPARE(istantanea(percorso("tmp")), QStringList{});
+    QCOMPARE(risposte_.dialoghi, 1);
+    if (aperto)
+        QCOMPARE(risposte_.titolo, "Installazione");
+    if (scelta == controllo::annulla) {
+        QCOMPARE(esito, 2);
+        QCOMPARE(leggi(percorso("registro/visti")), "(missing)");
+        QVERIFY(risposte_.messaggi.empty());
+        return;
+    }
     if (guasto == "data") {
         // cabextract reports the bad checksums and exits with 1 but leaves the
         // damaged files: the installer must not run on them, and the user is told.
